The picture loading fuzz target barely checks pictures whose file carries an orientation. For those it compares only the size with what Qt decodes, so a picture turned the wrong way round, or not turned at all when it should be upside down, still passes. An unturned picture with a colour profile other than sRGB is not compared with the decoded one at all.

Turned pictures without such a profile should be checked pixel for pixel against the decoded file, and the size should be checked with any profile, so that a wrong turn shows up as a crash. Pictures above 64 MB stay exempt.

The target loads a file with `loadPicture`, decodes it again with a plain `QImageReader`, and compares the two. The comparison splits on `reader.transformation()`. When the turn is not `TransformationNone`, only the sizes are compared, with width and height swapped if the turn includes `TransformationRotate90`. The pixel comparison `picture == decoded` sits in the `else` branch, so no picture with an orientation ever reaches it.

That leaves a real hole, because `loadPicture` promises a picture that is upright as its EXIF orientation says. Size is a weak witness for that promise. A quarter turn clockwise and one anticlockwise give the same size, and so do mirroring, flipping and a half turn, which leave the size as it was. Of all the mistakes a loader can make with orientation, the present check only notices a missing or superfluous quarter turn, and only when the picture is not square.

Take a decoded picture 3 wide and 2 high, with the top row a, b, c and the bottom row d, e, f, all different colours, and a file that asks for `TransformationRotate90`. The right result is 2 wide and 3 high, with rows d a, e b and f c. A loader that turned it anticlockwise would give c f, b e and a d, also 2 by 3, and the present condition accepts both. Under the new check, the pixel at (0, 0) of the loaded picture is looked up at (0, 2 - 1 - 0), that is (0, 1), which holds d. The wrong picture has c there, so the run ends with a failure.

The same 3 by 2 picture with `TransformationRotate180` is worse off today: a loader that ignored the orientation completely would pass, since the size stays 3 by 2. With the new lookup, (0, 0) is first mirrored to (2, 0) and then flipped to (2, 1), which holds f. An unturned picture has a there and fails.

I could set auto-transform on the second reader and compare whole images, but then Qt would do the turning on the expected side, and probably on the loader's side too, so a wrong turn could agree with itself. The models in this fuzzing code are meant to be slow, obvious loops written apart from what they check, and a small mapping of pixel positions fits that. It also needs no third image, whereas turning `decoded` into a new image would cost one more picture's memory per input.

The order of the steps matters in the mapping. Qt defines its combined transformations as mirroring or flipping first and then rotating 90 degrees clockwise, and `TransformationRotate270` is the combination of all three bits. Going from a place in the turned picture back to the decoded one therefore has to undo the rotation first and the mirroring and flipping afterwards. After the rotation is undone, the coordinates are those of the decoded picture, so its own width and height are the right bounds for the other two steps, also when the picture is not square.

I compare colours through `pixel()` in the turned case rather than requiring equal images, because a turn may legitimately leave the result in another pixel format, and the format says nothing about orientation. For unturned pictures `picture == decoded` stays, so that check is as strict as before. The colour profile condition now applies to turned pictures as well: since the loader converts to sRGB, pixel values can only be expected to match when the decoded image has no valid colour space or is already sRGB.

The size check, on the other hand, does not depend on the profile, since converting colours does not move pixels. I want it to run before the branches, for turned and unturned pictures alike, which covers unturned pictures with a foreign profile that today go through neither comparison. It also makes the pixel loop safe, because every looked-up place then lies within `decoded`. If both images are null, both sizes are 0 by 0 and the loop body never runs, so an undecodable file with an orientation still passes.

A loop over single pixels is slower than a whole-image comparison, but the early return for pictures above 64 MB already bounds it at about 16 million pixels, so I keep that threshold and mention the time in its comment. The comment at the top of the file says that only the size of a turned picture is compared, which becomes false and has to be rewritten. For good coverage the corpus should probably hold small, non-square JPEGs with each of the orientations and clearly different corners, which I still have to check.

@@ -1,8 +1,9 @@
 // The picture loading on a file of any bytes under any of the names a card picture may have:
 // it never fails but with a null image, never gives a picture beyond the limit, refuses a PNG with
 // a chunk running past the file's end, and otherwise gives what Qt's own reader decodes of the
-// file, turned as its orientation says (then only its size is compared) and, for a file without
-// a colour profile, pixel for pixel. The limit holds for what is decoded, not for what a header
+// file, turned as its orientation says: every picture up to 64 MB is compared in its size and,
+// when the file has no colour profile other than sRGB, pixel for pixel, each pixel sought where
+// the turn puts it. The limit holds for what is decoded, not for what a header
 // claims: a GIF's screen may be far larger than the frame it holds. The chunk walk on its own
 // agrees with the model on every input, also where chunk headers straddle its blocks.
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include "fuzz/models.h"
@@ -29,6 +32,36 @@
 
 qint64 decodedBytes(QSize size) {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The size that a decoded picture of the given size has once turned.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// Where the pixel at place in the turned picture stands in the decoded one of the given size.
+// Qt mirrors and flips first and then rotates clockwise, so the way back undoes the rotation
+// first.
+QPoint placeBeforeTurn(QPoint place, QSize size, QImageIOHandler::Transformations turn) {
+    if (turn & QImageIOHandler::TransformationRotate90)
+        place = QPoint(place.y(), size.height() - 1 - place.x());
+    if (turn & QImageIOHandler::TransformationMirror)
+        place.setX(size.width() - 1 - place.x());
+    if (turn & QImageIOHandler::TransformationFlip)
+        place.setY(size.height() - 1 - place.y());
+    return place;
+}
+
+// True when picture, already known to have the turned size, shows each decoded pixel at its
+// turned place. Colours are compared, not pixel formats, which a turn may change.
+bool turnedPixelsMatch(const QImage& picture, const QImage& decoded,
+                       QImageIOHandler::Transformations turn) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) !=
+                decoded.pixel(placeBeforeTurn(QPoint(x, y), decoded.size(), turn)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -68,18 +101,22 @@
     require(picture.isNull() ||
                 (!picture.size().isEmpty() && decodedBytes(picture.size()) <= limit),
             "a loaded picture is empty or beyond the limit");
-    // A second large picture at once would only cost the fuzzer memory.
+    // A second large picture at once would only cost the fuzzer memory, and time to compare the
+    // two pixel by pixel.
     if (decodedBytes(picture.size()) > qint64(64) << 20)
         return 0;
     QImageReader reader(path);
     const QImage decoded = reader.read();
     const QImageIOHandler::Transformations turn = reader.transformation();
+    require(picture.size() == turnedSize(decoded.size(), turn),
+            "the picture has not the decoded picture's size, turned as the file says");
+    // Any other colour profile is converted to sRGB, which changes the pixels' values.
+    if (decoded.colorSpace().isValid() && decoded.colorSpace() != QColorSpace::SRgb)
+        return 0;
     if (turn != QImageIOHandler::TransformationNone)
-        require(picture.size() == (turn & QImageIOHandler::TransformationRotate90
-                                       ? decoded.size().transposed()
-                                       : decoded.size()),
-                "the turned picture has not the decoded picture's size");
-    else if (!decoded.colorSpace().isValid() || decoded.colorSpace() == QColorSpace::SRgb)
+        require(turnedPixelsMatch(picture, decoded, turn),
+                "the turned picture has not the decoded pixels at their turned places");
+    else
         require(picture == decoded, "the picture differs from what Qt decodes of the file");
     return 0;
 }
